The table of changing operations in the memory store tests compares only the key list after each operation. A write that keeps the old bytes, a rename that loses them, or a refusal that has already overwritten its target would still match the expected keys. We want each case to check the complete state left behind: which keys exist, whether each is a folder or a file, and what every file holds. Please also cover replacing a file with fewer bytes, creating nested folders, renaming into an existing folder, renaming and copying an empty folder, and copying a single file.

The loop over the cases makes two checks per case: the flattened answer of the operation, and `store.keys()` against `keys_after`. The second check is meant to describe what the operation leaves behind. However, a key is only a path. It says nothing about the bytes of a file, and it does not say whether the path is a file or a folder.

The case "write replaces" shows the gap most clearly. It writes "new" to "ab" and expects "ok" together with `start`, which holds "a", "a/one", "a/two", "ab" and "empty". Those are the keys before the write as well as after it. If `write` returned success and left "ab" holding "x", both expectations would still hold, so the row does not test the replacement that its name promises.

The refused operations have the same problem in a more misleading form. The comment above `start` says that expecting exactly this list shows they leave nothing half done. That is true for a stray folder, which would add a key. It is not true for "rename onto existing", where "ab" is to be renamed to "a/one". A store that overwrote the bytes of "a/one" and then answered "a/one already exists" would have the same five keys, and the row would pass.

Renames and copies that succeed are affected too. After "rename folder" the table expects "b/one" and "b/two", but a rename that created those keys with no bytes in them would satisfy it. The same holds for "copy folder" with "c/one" and "c/two". Moving the content is the whole point of both operations, so the table should state what arrives at the destination.

Each entry of `MemoryStore` is a path mapped to a node, and the node carries a folder mark and the bytes. The key list therefore exposes one of three facts that an operation can get wrong. The public interface already gives access to the other two through `kind` and `read`, so the test can observe the full state without any change to the store.

I add a small function, `contents_of`, that walks `store.keys()` and describes each key in one string. A folder becomes its key with a slash after it, and a file becomes its key, an equals sign and its bytes. The starting state then reads "a/", "a/one=1", "a/two=22", "ab=x", "empty/". The file header already explains that `outcome` flattens a result into a string so that a table can hold it in one column, and this follows the same idea.

The obvious alternative is to keep `keys_after` and add a second column with the path and expected bytes of one chosen file. That would fix "write replaces", but it would check only the file that the author of the row thought of. An operation that damages some other file would still pass. Describing the whole state catches that too, and it keeps each row at one expected value for the store.

Replacing the key comparison must not weaken it. The new strings are built from `keys()` in the order it returns them, so a missing, extra or misplaced key changes the vector just as it does today. No expected key contains an equals sign, so a string such as "ab=x" can only mean the file "ab" holding "x". The trailing slash on a folder is only notation, and I say so in the comment, because a reader might otherwise take "a/" for the real key.

The helper also needs an answer for a store that contradicts itself. If `keys()` lists a path and `kind` calls it missing, the entry says that it is missing. If `read` fails for a path that `kind` calls a file, the entry carries the error text after a colon. Neither form matches any expected entry, so the case fails with a readable description. It also means that `value()` is called only on a successful read, which matters because it asserts on an error result.

For "write replaces", the present lines compare the five keys with the same five keys, whatever the file holds. With the new lines, the row expects "ab=new" in the fourth position. A store that kept the old bytes would produce "ab=x" there, and the comparison would fail with both vectors printed. For "rename onto existing", the row still says `start`, but `start` now contains "a/one=1", so an overwritten target would show up as "a/one=x".

Once the bytes are compared, some rows become worth having. Writing "3" over "a/two", which holds "22", must give "a/two=3". A write that only overlaid the first byte would leave "a/two=32". The store interface promises that a write replaces the whole file, so this expectation follows from the contract and does not depend on how the map is kept.

Folder marks deserve the same attention. `create_dir_all` on "p/q" has to create two folders, so the row expects "p/" and "p/q/". Renaming "empty" to "full" and copying "empty" to "a/sub" must both yield folders, although no file lies below them to imply it. With plain keys, an empty file at "full" would be indistinguishable from a folder. The copied folder sorts between "a/one" and "a/two", which also keeps the key order honest.

Two more rows cover how content travels. Renaming "a" to "empty/a" moves a filled folder below one that already exists, so the folder above the target must stay and both files must arrive with their bytes. Copying "a/two" to "p/two" covers a single file whose target folder is missing, and "22" must then be present at both paths. I do not add a rename of a folder into itself, because the interface text does not say what should happen, and a test should not settle that by accident.

The rest is keeping the words in line with the checks. The file header, the comment above the starting list and the comment in the loop all speak of keys alone, and they have to describe the whole state. The operation must still run in the first expectation, before the state is taken. All rows that share `start` gain the stronger check without being touched, which is a further reason to change what the list means and not to add a column beside it.

@@ -1,9 +1,11 @@
 /*
  * Runs an in-memory store of files and folders through its path-based operations and checks both
- * the answer and the keys left behind. The threaded test aside, each test fills its store through
- * fill(), so the expected tables can share one starting state. outcome() flattens a result into
- * one string, which lets a table hold successes and refusals in the same column. Error texts are
- * compared exactly, so rewording a message in the store breaks these tables.
+ * the answer and the state left behind: the keys, which of them are folders, and the bytes of each
+ * file. The threaded test aside, each test fills its store through fill(), so the expected tables
+ * can share one starting state. outcome() flattens a result into one string, which lets a table
+ * hold successes and refusals in the same column; contents_of() does the same for each key of a
+ * store. Error texts are compared exactly, so rewording a message in the store breaks these
+ * tables.
  */
 #include "store/memory_store.h"
 
@@ -18,7 +20,33 @@
 namespace tarnwick {
 namespace {
 
-using Keys = std::vector<std::string>;
+using Contents = std::vector<std::string>;
+
+// Describes each key of the store in one string, in the order of keys(): a folder as "a/", a file
+// as "ab=x" with its bytes after the equals sign. The slash only marks the folder and is not part
+// of its key.
+Contents contents_of(MemoryStore const& store)
+{
+    Contents contents;
+    for (auto const& key : store.keys()) {
+        switch (store.kind(key)) {
+        case PathKind::Folder:
+            contents.push_back(key + "/");
+            break;
+        case PathKind::File: {
+            auto const read = store.read(key);
+            // A listed file that cannot be read matches no expected entry, so the case fails and
+            // shows the error text.
+            contents.push_back(key + (read.ok() ? "=" + read.value() : ": " + read.error().text));
+            break;
+        }
+        case PathKind::Missing:
+            contents.push_back(key + " is listed but missing");
+            break;
+        }
+    }
+    return contents;
+}
 
 std::string outcome(IoResult<void> const& result)
 {
@@ -46,47 +74,65 @@
         // MemoryStore.
         std::function<IoResult<void>(MemoryStore const&)> operation;
         std::string expected;
-        Keys keys_after;
+        Contents contents_after;
     };
     // Keys are listed in byte order: '/' sorts before 'b', so the content of "a" comes before
-    // "ab". Refused operations expect exactly this list, which shows they leave nothing half done,
-    // such as a folder "a/one/x" after the refused write to "a/one/x/y".
-    Keys const start { "a", "a/one", "a/two", "ab", "empty" };
+    // "ab". Refused operations expect exactly this list, which shows they leave nothing half done:
+    // neither a new key, such as a folder "a/one/x" after the refused write to "a/one/x/y", nor
+    // changed bytes, such as "a/one=x" after the refused rename of "ab" to "a/one".
+    Contents const start { "a/", "a/one=1", "a/two=22", "ab=x", "empty/" };
     // A destination that exists is refused even when it is the source itself, as in renaming "ab"
     // to "ab". The root has the empty path, so its message is the bare " does not exist" with a
     // leading space.
     Case const cases[] = {
         { "write makes folders", [](auto& s) { return s.write("x/y/z.txt", "z"); }, "ok",
-            { "a", "a/one", "a/two", "ab", "empty", "x", "x/y", "x/y/z.txt" } },
-        { "write replaces", [](auto& s) { return s.write("ab", "new"); }, "ok", start },
+            { "a/", "a/one=1", "a/two=22", "ab=x", "empty/", "x/", "x/y/", "x/y/z.txt=z" } },
+        { "write replaces", [](auto& s) { return s.write("ab", "new"); }, "ok",
+            { "a/", "a/one=1", "a/two=22", "ab=new", "empty/" } },
+        // Nothing of the longer old content may remain behind the new byte.
+        { "write replaces with fewer bytes", [](auto& s) { return s.write("a/two", "3"); }, "ok",
+            { "a/", "a/one=1", "a/two=3", "ab=x", "empty/" } },
         { "write onto a folder", [](auto& s) { return s.write("a", "x"); }, "a already exists", start },
         { "write under a file", [](auto& s) { return s.write("ab/c.txt", "x"); }, "ab is a file", start },
         { "write under a nested file", [](auto& s) { return s.write("a/one/x/y", "x"); }, "a/one is a file", start },
         { "create_dir_all existing", [](auto& s) { return s.create_dir_all("a"); }, "ok", start },
         { "create_dir_all onto a file", [](auto& s) { return s.create_dir_all("a/one"); }, "a/one is a file", start },
         { "create_dir_all of nothing", [](auto& s) { return s.create_dir_all(""); }, "ok", start },
-        { "rename folder", [](auto& s) { return s.rename("a", "b"); }, "ok", { "ab", "b", "b/one", "b/two", "empty" } },
+        { "create_dir_all makes parents", [](auto& s) { return s.create_dir_all("p/q"); }, "ok",
+            { "a/", "a/one=1", "a/two=22", "ab=x", "empty/", "p/", "p/q/" } },
+        { "rename folder", [](auto& s) { return s.rename("a", "b"); }, "ok",
+            { "ab=x", "b/", "b/one=1", "b/two=22", "empty/" } },
+        { "rename empty folder", [](auto& s) { return s.rename("empty", "full"); }, "ok",
+            { "a/", "a/one=1", "a/two=22", "ab=x", "full/" } },
+        { "rename into existing folder", [](auto& s) { return s.rename("a", "empty/a"); }, "ok",
+            { "ab=x", "empty/", "empty/a/", "empty/a/one=1", "empty/a/two=22" } },
         { "rename into new folders", [](auto& s) { return s.rename("ab", "p/q/ab"); }, "ok",
-            { "a", "a/one", "a/two", "empty", "p", "p/q", "p/q/ab" } },
+            { "a/", "a/one=1", "a/two=22", "empty/", "p/", "p/q/", "p/q/ab=x" } },
         { "rename missing", [](auto& s) { return s.rename("nope", "b"); }, "nope does not exist", start },
         { "rename onto existing", [](auto& s) { return s.rename("ab", "a/one"); }, "a/one already exists", start },
         { "rename onto itself", [](auto& s) { return s.rename("ab", "ab"); }, "ab already exists", start },
         { "rename under a file", [](auto& s) { return s.rename("a/one", "ab/one"); }, "ab is a file", start },
         { "copy folder", [](auto& s) { return s.copy("a", "c"); }, "ok",
-            { "a", "a/one", "a/two", "ab", "c", "c/one", "c/two", "empty" } },
+            { "a/", "a/one=1", "a/two=22", "ab=x", "c/", "c/one=1", "c/two=22", "empty/" } },
+        { "copy empty folder", [](auto& s) { return s.copy("empty", "a/sub"); }, "ok",
+            { "a/", "a/one=1", "a/sub/", "a/two=22", "ab=x", "empty/" } },
+        { "copy file into new folder", [](auto& s) { return s.copy("a/two", "p/two"); }, "ok",
+            { "a/", "a/one=1", "a/two=22", "ab=x", "empty/", "p/", "p/two=22" } },
         { "copy missing", [](auto& s) { return s.copy("nope", "c"); }, "nope does not exist", start },
         { "copy onto existing folder", [](auto& s) { return s.copy("ab", "empty"); }, "empty already exists", start },
-        { "remove folder leaves its prefix sibling", [](auto& s) { return s.remove("a"); }, "ok", { "ab", "empty" } },
-        { "remove file", [](auto& s) { return s.remove("a/one"); }, "ok", { "a", "a/two", "ab", "empty" } },
+        { "remove folder leaves its prefix sibling", [](auto& s) { return s.remove("a"); }, "ok",
+            { "ab=x", "empty/" } },
+        { "remove file", [](auto& s) { return s.remove("a/one"); }, "ok",
+            { "a/", "a/two=22", "ab=x", "empty/" } },
         { "remove missing", [](auto& s) { return s.remove("zzz"); }, "zzz does not exist", start },
         { "remove root", [](auto& s) { return s.remove(""); }, " does not exist", start },
     };
     for (auto const& c : cases) {
         MemoryStore store;
         fill(store);
-        // The operation runs inside this expectation, so the keys must be compared after it.
+        // The operation runs inside this expectation, so the contents must be compared after it.
         EXPECT_EQ(outcome(c.operation(store)), c.expected) << c.name;
-        EXPECT_EQ(store.keys(), c.keys_after) << c.name;
+        EXPECT_EQ(contents_of(store), c.contents_after) << c.name;
     }
 }
 
